An application class can list an EnableMenuItems event, but calling `_EnableMenuItems` ignores it, so the class gets no chance to bring its menu items up to date. The call should raise that event. It should still do nothing for classes that do not implement the event.

The `_EnableMenuItems` member accepts the call and returns `std::monostate` without looking at the object it runs on. `Application` already reserves `kEventEnableMenuItems`, number 4, for its event table, so a derived class can register an operation for it. This member is the natural place to raise the event, yet the registration has no effect here. `CallOpen` shows what raising an event involves: it finds the entry, returns if there is none, holds a reference and invokes the named operation.

I want the same steps for both events, so I move them into a file-local `RaiseEvent` that takes the application and the event number. Copying the body of `CallOpen` into the lambda would also work, but then the lookup and the reference protection would exist twice and could drift apart. A new member function would need a declaration in the header, which a free function in the unnamed namespace avoids. `CallOpen` then passes `kEventOpen` and keeps its behaviour.

Take a class that maps event 4 to an operation called `UpdateMenus`. Today, invoking `_EnableMenuItems` returns `std::monostate` and `UpdateMenus` does not run. Afterwards, `UpdateMenus` runs once with no arguments, and the member still returns `std::monostate`. For a class without an entry for event 4, `FindEvent` gives a null pointer, so the call remains a no-op with the same result.

The operation's own result is discarded, as it is for Open, because the `%%` signature has none to give. A caller can notice one more thing: an exception thrown by the operation now leaves `_EnableMenuItems`, just as one already leaves `CallOpen`. The handler may release the last other reference to the application, so the protection matters here too. A test should pin down one run per call, the no-op for a class without the event, and that Open still reaches its operation. The old comment says there is nothing to update, so it has to change as well.

@@ -39,6 +39,18 @@
         loop.FireDueTimers(GetBackend().GetClock().Now());
 }
 
+// Runs the operation that the application's class registers for event `number`; a class with no
+// entry for it in its event table makes this a no-op.
+void RaiseEvent(Application& app, int number)
+{
+    const EventEntry* entry = app.Class().FindEvent(number);
+    if (!entry)
+        return;
+    // The operation may drop the application's last other reference.
+    Ref<Application> protect(app);
+    app.Class().Operation(entry->operation).Invoke(app);
+}
+
 const ClassRecord& ctblinit()
 {
     // Lookup holds the result in a function-local static, so the record is built once; its base is
@@ -73,8 +85,9 @@
             DoSingleEvent();
             return std::monostate {};
         }, publicScope);
-        // Every item keeps the enabled state it was given; nothing to update.
-        builder.AddMember("_EnableMenuItems", "%%", [](Object&, const std::vector<Variant>&) -> Variant {
+        // The framework updates no item itself; a class that implements EnableMenuItems does so there.
+        builder.AddMember("_EnableMenuItems", "%%", [](Object& self, const std::vector<Variant>&) -> Variant {
+            RaiseEvent(static_cast<Application&>(self), Application::kEventEnableMenuItems);
             return std::monostate {};
         }, publicScope);
         builder.AddMember("_HandleMenuCommand", "%b%s", [](Object& self, const std::vector<Variant>& args) -> Variant {
@@ -162,11 +175,7 @@
 void Application::CallOpen()
 {
     // A class with no Open entry in its event table makes this a no-op.
-    const EventEntry* entry = Class().FindEvent(kEventOpen);
-    if (!entry)
-        return;
-    Ref<Application> protect(*this);
-    Class().Operation(entry->operation).Invoke(*this);
+    RaiseEvent(*this, kEventOpen);
 }
 
 void Application::QuitAction()
